When memory runs out halfway through making a variant's content, or on the first use of the illegal variant, whatever was already allocated is leaked. A failed attempt should still report std::bad_alloc but leave nothing behind, so that a program which survives the shortage loses no memory.

Both places make two heap allocations in a row, and the first result is held only by a raw pointer while the second is made. In Own, the object arrives as a bare NQ_IPackable* that now belongs to the variant. The expression new TOwned(std::unique_ptr<NQ_IPackable>(object)) looks safe, but since C++17 the allocation comes before the evaluation of the constructor arguments. If that allocation throws, the unique_ptr never exists and nobody deletes the object. In Illegal, made is a raw pointer too, so it leaks when new TReferred(nullptr) throws.

Take HoldBool(true) with room for the NQ_TBool but not for the TOwned. Today std::bad_alloc goes out and the NQ_TBool stays allocated for good. With a named unique_ptr that takes the object on entry to Own, the same std::bad_alloc goes out, but the NQ_TBool is deleted during unwinding. When both allocations succeed, the result is a TOwned around the same object as before. A null object still gives std::bad_alloc, because the check stays and merely tests the smart pointer.

Illegal has a further twist: a function-local static whose initializer throws is initialized again on the next call. Each failed attempt therefore loses another NQ_TAny. Holding it in a unique_ptr until the TReferred is in place fixes that, and release then hands it over to the static reference, so the finished object is still never destroyed and IsIllegal can still compare addresses.

I keep the raw pointer parameter of Own, since changing its type would touch the declaration and gain nothing more. Catching std::bad_alloc just to delete and rethrow would be clumsier than letting a destructor do it. One limit remains: content that was moved out of a caller's object before Own fails is freed, not given back. A test could replace operator new so that the second allocation fails, then expect std::bad_alloc and equal numbers of allocations and frees. For Illegal, this has to happen before its first successful call in the process.

@@ -48,17 +48,23 @@
   // Copies share this one THeld, and the never-destroyed static keeps its count above zero, so
   // IsIllegal can test by address.
   static const NQ_TAny& illegal = *[] {
-    auto* const made = new NQ_TAny;
+    // Owned until it is complete: when the second allocation throws, the first is freed, and the
+    // next call starts afresh.
+    auto made = std::make_unique<NQ_TAny>();
     made->held_ = new TReferred(nullptr);
-    return made;
+    return made.release();
   }();
   return illegal;
 }
 
 NQ_TAny::THeld* NQ_TAny::Own(NQ_IPackable* object) {
+  // Takes the object over before anything can throw. A new-expression allocates before it evaluates
+  // the constructor's arguments, so a unique_ptr made only there would come too late to free the
+  // object when there is no memory for the TOwned.
+  std::unique_ptr<NQ_IPackable> owned(object);
   // A null clone counts as memory running out, since NQ_Clone gives null only then.
-  if (object == nullptr) throw std::bad_alloc();
-  return new TOwned(std::unique_ptr<NQ_IPackable>(object));
+  if (owned == nullptr) throw std::bad_alloc();
+  return new TOwned(std::move(owned));
 }
 
 NQ_TAny::THeld* NQ_TAny::HoldBool(bool value) { return Own(new NQ_TBool(value)); }
